The step-by-step test of the repeating timers asks which owners still have an active timer only once, after the last step, and only about two of its three owners. A wrong answer in the middle of the run, or for the owner that was destroyed, would go unnoticed. The test should check the active owners before any timer starts and after every step. It should also cover a restart with a different interval and a stopped owner that starts again. Finally, we want a case where one timer's callback destroys another owner whose timer is due in the same pass.

The step test drives three owners through a table. Each row has a time, an optional action to run first, and the list of callbacks expected to fire. The loop compares `fired` with `step.expected`, and that comparison is the only check made per step. `isActive` is asked twice, after the loop has finished: it must be true for `a` and false for `b`.

That leaves two gaps in what the test says about `isActive`. The first is time: `b` is stopped in the 1600 step, but its inactive state is confirmed only after the 1900 step. The second is the owner `c`, which is destroyed before the 1900 pass. The test shows that its callback does not fire, but it never asks whether the timer still counts as active. An entry that stayed behind under the address of a deleted object would pass the present checks.

The natural place for the missing check is the table itself. Each row gains a list of the owners expected to be active after its pass, and the loop compares that list right after the comparison of what fired. The alternative is to scatter more `isActive` calls after the loop, but those could still only describe the final state. With a list per row, a failure also carries the step's name, as the existing comparison does.

To build the actual list, I need the three owners together with their names. A small array of name and address does this, and the `activeOwners` lambda walks it in the order `a`, `b`, `c`, so the result can be compared directly with a `QStringList`. The address of `c` has to be saved in advance, because `c.get()` returns null once `c.reset()` has run. Asking about null would say nothing about the destroyed owner. `isActive` only looks the pointer up in a hash, so passing the saved address does not touch the deleted object.

For the existing rows the expected owners follow from their actions. All three are active from 1099 to 1400, and firing or restarting a timer does not change that. After the stop of `b` in the 1600 step, `a` and `c` remain. After the destruction of `c` in the 1900 step, only `a` remains. Under the present lines the 1900 step checks just that `a'` fired. Under the new ones it also checks that the active list is exactly `a`, so a leftover entry for `c` would fail there. The lambda also lets me check that the list is empty before the first `start`.

The table has a second weakness: the one restart it performs uses 100 again, the same interval that `a` started with. An implementation that replaced the callback but kept the old interval would pass. I therefore restart `a` with an interval of 40 after the 1900 step. The action runs while `now` is still 1900, so the timer is due at 1940. The row at 1939 expects no callback, and the row at 1940 expects `a''`. With the old interval of 100 counted from 1900, the timer would not be due until 2000, so the 1940 row would fail.

Starting an owner again after a stop deserves a row as well. The class keeps a set of owners it watches for destruction, separate from the timers themselves, so an owner can probably be known to that set while having no timer. In the 1980 step `b` starts again with an interval of 30 while `now` is 1940, which makes it due at 1970. The timer of `a` is due at 1980, so the expected order is `b'` and then `a''`, and both owners are active.

A last row stops `b` again and moves the clock to 2020. The restarted `b'` would be due at 2000, so its absence shows that the second stop works too. It also leaves `a` active and `b` inactive at the end, so the two existing checks after the loop stay true and can remain as they are.

The remaining case is destruction during a pass. A separate test already has one callback stop another owner that is due in the same pass. Destroying the owner is a different route to the same promise, because the removal then starts from the object's destructor and not from a direct call to `stop`. In the new test the callback of `first` resets the `unique_ptr` that holds `second`. The test then expects only `first` in the list and no active timer under the saved address.

The due times in that test need care. The schedule orders its entries by due time and then by owner address, so with equal due times the order would depend on where the two objects happen to live. One of them is on the stack and the other on the heap here, so I do not want to rely on that. Intervals of 10 and 11 with the clock at 12 make both timers due and put `first` ahead by due time alone. A further pass at 20 checks that `first` keeps its phase after destroying the other owner. Its callback then resets an empty `unique_ptr`, which is harmless.

I leave out a timer that stops or destroys its own owner from inside its callback. What should happen there depends on how `fireDue` holds the callback while it runs, and that still has to be checked in the implementation before a test can promise anything. The cases I add rest on the documented behaviour of `start`, `stop` and owner destruction, and they use the injected clock, so they need no real waiting.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Timers on a clock the test moves; each step moves it, runs what is due and compares what fired.
+// Timers on a clock the test moves; each step moves it, runs what is due and compares what fired and
+// which owners still have a timer.
 TEST(RepeatingTimersTest, EachTimerKeepsItsOwnIntervalAndPhaseUntilStoppedOrGone)
 {
     qint64 now = 1000;
@@ -23,6 +24,22 @@
     RepeatingTimers timers([&] { return now; });
     QObject a, b;
     auto c = std::make_unique<QObject>();
+    // Keeps the address of c, so that isActive can still be asked about it once c is destroyed.
+    const struct
+    {
+        QString name;
+        const QObject* owner;
+    } owners[] = {{"a", &a}, {"b", &b}, {"c", c.get()}};
+    const auto activeOwners = [&] {
+        QStringList names;
+        for (const auto& entry : owners) {
+            if (timers.isActive(entry.owner))
+                names << entry.name;
+        }
+        return names;
+    };
+    const QStringList all = {"a", "b", "c"};
+    EXPECT_TRUE(activeOwners().isEmpty());
     QStringList fired;
     timers.start(&a, 100, [&] { fired << "a"; });
     now = 1030;
@@ -35,19 +52,28 @@
         qint64 at;
         std::function<void()> before;
         QStringList expected;
+        QStringList active;  // the owners that have a timer after the step
     } steps[] = {
-        {"nothing due yet", 1099, {}, {}},
-        {"a at its interval", 1100, {}, {"a"}},
-        {"b keeps its own phase", 1130, {}, {"b"}},
-        {"a again, one interval later", 1200, {}, {"a"}},
-        {"both due by now fire, in due order", 1290, {}, {"b", "c"}},
-        {"a restart starts its phase afresh", 1300, [&] { timers.start(&a, 100, [&] { fired << "a'"; }); }, {}},
-        {"the restarted one fires with its new call", 1400, {}, {"b", "a'"}},
-        {"a stopped one never fires; one that fell behind fires once", 1600, [&] { timers.stop(&b); }, {"a'", "c"}},
-        {"one whose owner is gone never fires", 1900, [&] { c.reset(); }, {"a'"}},
+        {"nothing due yet", 1099, {}, {}, all},
+        {"a at its interval", 1100, {}, {"a"}, all},
+        {"b keeps its own phase", 1130, {}, {"b"}, all},
+        {"a again, one interval later", 1200, {}, {"a"}, all},
+        {"both due by now fire, in due order", 1290, {}, {"b", "c"}, all},
+        {"a restart starts its phase afresh", 1300, [&] { timers.start(&a, 100, [&] { fired << "a'"; }); }, {}, all},
+        {"the restarted one fires with its new call", 1400, {}, {"b", "a'"}, all},
+        {"a stopped one never fires; one that fell behind fires once", 1600, [&] { timers.stop(&b); }, {"a'", "c"},
+         {"a", "c"}},
+        {"one whose owner is gone never fires", 1900, [&] { c.reset(); }, {"a'"}, {"a"}},
+        {"a restart with a shorter interval does not fire early", 1939,
+         [&] { timers.start(&a, 40, [&] { fired << "a''"; }); }, {}, {"a"}},
+        {"it fires at its new interval", 1940, {}, {"a''"}, {"a"}},
+        {"a stopped one can start again", 1980, [&] { timers.start(&b, 30, [&] { fired << "b'"; }); },
+         {"b'", "a''"}, {"a", "b"}},
+        {"and be stopped again", 2020, [&] { timers.stop(&b); }, {"a''"}, {"a"}},
     };
     // Trace: b (due 1230) and c (due 1280) both fire at 1290. At 1400, b (due 1330) fires before
-    // a' (due 1390). At 1600, a' was due at both 1490 and 1590 but fires only once.
+    // a' (due 1390). At 1600, a' was due at both 1490 and 1590 but fires only once. a'' starts at 1900
+    // and is due at 1940, 1980 and 2020; b' starts at 1940 and is due at 1970, before a''.
     for (const auto& step : steps) {
         fired.clear();
         // before runs while now still holds the previous step's time, so the restart in the 1300
@@ -57,6 +83,7 @@
         now = step.at;
         timers.fireDue();
         EXPECT_EQ(fired, step.expected) << step.name;
+        EXPECT_EQ(activeOwners(), step.active) << step.name;
     }
     EXPECT_TRUE(timers.isActive(&a));
     EXPECT_FALSE(timers.isActive(&b));
@@ -81,6 +108,29 @@
     EXPECT_FALSE(timers.isActive(&second));
 }
 
+TEST(RepeatingTimersTest, ATimerThatDestroysAnOwnerDueInTheSamePassKeepsItsTimerFromFiring)
+{
+    qint64 now = 0;
+    RepeatingTimers timers([&] { return now; });
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    const QObject* const gone = second.get();
+    QStringList fired;
+    timers.start(&first, 10, [&] {
+        fired << "first";
+        second.reset();
+    });
+    timers.start(second.get(), 11, [&] { fired << "second"; });
+    // Both are due at 12, and first comes first by its due time.
+    now = 12;
+    timers.fireDue();
+    EXPECT_EQ(fired, QStringList{"first"});
+    EXPECT_FALSE(timers.isActive(gone));
+    now = 20;
+    timers.fireDue();
+    EXPECT_EQ(fired, (QStringList{"first", "first"}));
+}
+
 TEST(RepeatingTimersTest, TheQtTimerWakesItAtTheEarliestDueTime)
 {
     // Default construction uses the real clock and a Qt timer; the 60 s timer must not keep the 20
